When a camera's RTSP connection fails over TCP, the log does not show enough to tell why. "TCP timeout" reads the same whether the camera went quiet or kept sending frames on a channel that no media set up, and those frames are dropped silently. Read and write failures do not say what was half received or still waiting to be sent, and closing a connection discards queued messages without a word. Please log these facts so that a failure can be diagnosed from the log alone. Error texts and client behaviour must stay as they are, and URLs and authorization must stay out of the new lines.

The client ends a TCP session from several places, and each passes a short error to End. ReadLoop passes ConnError(ec), WriteLoop passes the error from conn.Write, OnFrame passes "received unexpected interleaved frame", and CheckLoop passes "TCP timeout". Each text names the symptom. None carries the state that the client holds at that moment, although that state is what separates a broken network from a misbehaving camera.

The timeout is the clearest case. OnFrame returns early when channel_owner_ gives a negative owner, and it does so before last_frame_ is set. A camera that interleaves its video on the wrong channel therefore keeps the connection busy while CheckLoop sees only growing silence. After read_timeout the client ends with "TCP timeout", and no line mentions the frames that did arrive. Whoever reads the log will suspect the network, which is working.

Take a camera whose frames of 1000 bytes all arrive on channel 4, where channel_owner_[4] is -1. Under the present lines they produce no output until the client ends with "TCP timeout", after the 10 seconds that read_timeout defaults to. Under the new lines the first such frame logs "interleaved frame of 1000 bytes dropped: no media set up channel 4". The timeout is then preceded by a line giving the length of the silence in milliseconds and the bytes read since the last check. A figure above zero there means that the camera is still sending, though no frame of a set-up media has come for that long.

For the read failure, the useful fact is whether the connection ended between items or inside one. StreamParser already exposes this through buffered(), the bytes fed and not yet handed out. If the camera announces a frame of 1400 bytes and the connection breaks after the 4 header bytes and 600 bytes of data, the new line reports 604 bytes held by the reader. A clean close between frames reports 0. Today both cases end with the same ConnError text.

For the write failure, WriteLoop clears link->out before anything could report it, so the messages queued behind the failed one vanish. I take the queue out with std::exchange, which leaves link->out empty exactly as clear does, and I can then describe it in the same branch that calls End. The condition link == link_ still governs both. A write that fails only because its connection has already been replaced or closed therefore produces no misleading line.

CloseLink has the same blind spot: it drops the Link together with whatever is still in its queue. I log there only when the queue is not empty, so an ordinary close stays quiet. A message that WriteLoop has already popped and is still writing does not count as queued, so the line speaks only of messages left in the outgoing queue. That is a narrower claim than "everything unsent", and it is one the code can support.

What a line may show of an outgoing message needs care. A request carries its URL and possibly an Authorization header, and neither belongs in a log. The callers of Send and SendDroppable pass the output of Write for a Request or a Response, so the text up to the first space is the method for a request and the protocol version for an answer. Showing only that word is enough to distinguish a stuck keep-alive from a stuck TEARDOWN, and it reveals nothing about the camera's credentials.

I considered putting these details into the error texts passed to End. That would need no separate lines, but those texts are what Wait returns, and callers or tests may compare them. It would also do nothing for the dropped frames or for CloseLink, where no error exists. Separate lines through log_ leave every error text alone and follow the way SendDroppable already reports a full queue.

Rate matters for the dropped frames, since they can arrive at the full rate of a video stream. LogLimiter writes the first line of a kind and then at most one a second with a count of those left out, which suits this case. The message is still formatted for each dropped frame, a small cost that falls only on a camera already misusing its channels. Such a camera does get about one line a second for as long as it continues, and I think that is right for media that is being thrown away. Each event has its own fixed kind, so a flood of dropped frames cannot hide the timeout line.

The reader, writer and timeout lines all describe the same connection, so a small helper in the anonymous namespace builds the shared part: bytes held by the reader, the read low-water mark, and any queued messages. The mark belongs there because bytes below it may still sit in the kernel while the reader sleeps. The helper takes the parser and the queue rather than a Link, because Link is a private type of Client::Impl that a free function cannot name. In CheckLoop link_ could be empty, so that line says "no connection" in that case instead of dereferencing it.

Control flow stays the same. The timeout still compares the same difference with >=, and I only keep it in a variable so that the logged silence is exactly the one that was judged. Each line that goes with an error passed to End is logged before End is called, so it describes the state that led to the end and not whatever End does to it. The includes gain the standard headers whose types the new code names directly.

A test should feed frames on a channel without an owner and check that the line names the channel, and that the session still ends with "TCP timeout". Another should close the connection partway through a frame and check the byte count. A third should make a write fail with a second message queued, then check that the line names both methods, that it contains neither URL nor authorization, and that the error from Wait is unchanged.

@@ -5,6 +5,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/rtsp/client_impl.h"
@@ -33,6 +37,32 @@
 // by the cameras of a thread).
 constexpr int kMaxReadsPerTurn = 16;
 
+// The first word of an outgoing message: the method of a request, the
+// protocol version of an answer. It is all that a log line shows of one,
+// since the rest may hold the camera's URL and the authorization.
+std::string_view FirstWord(std::string_view message) { return message.substr(0, message.find(' ')); }
+
+// The first words of the messages of an outgoing queue, in its order.
+std::string FirstWords(const std::deque<std::string>& messages) {
+  std::string words;
+  for (const std::string& message : messages) {
+    if (!words.empty()) words += ", ";
+    words += FirstWord(message);
+  }
+  return words;
+}
+
+// What a connection holds when it fails, for the log line about it: bytes
+// read that made no whole message or frame yet, the read low-water mark
+// (fewer bytes than that may wait in the kernel unread) and the messages
+// queued and not yet being written.
+std::string LinkState(const StreamParser& parser, const std::deque<std::string>& queued, size_t read_low_water) {
+  std::string state =
+      fmt::format("{} bytes held by the reader, read low-water mark {}", parser.buffered(), read_low_water);
+  if (!queued.empty()) state += fmt::format(", messages queued: {} ({})", queued.size(), FirstWords(queued));
+  return state;
+}
+
 // host[:port] of a URL -> host name without brackets and port.
 std::pair<std::string, std::string> SplitHostPort(std::string_view host, std::string_view default_port) {
   std::string_view name = host;
@@ -56,6 +86,11 @@
 void Client::Impl::CloseLink() {
   if (!link_) return;
   auto link = std::move(link_);
+  if (!link->out.empty()) {
+    log_.Log("connection closed with messages queued",
+             fmt::format("connection closed with messages left in the outgoing queue: {} ({})", link->out.size(),
+                         FirstWords(link->out)));
+  }
   link->conn.Close();
   pending_cseq_ = -1;
 }
@@ -96,7 +131,12 @@
     const auto [ec, n] = r;
     if (link != link_ || ended_) co_return;
     if (ec) {
-      End(ConnError(ec));
+      const base::Error err = ConnError(ec);
+      // Whether the connection ended between two items or inside one.
+      log_.Log("connection read failed",
+               fmt::format("reading from the connection failed: {}; {}", err,
+                           LinkState(link->parser, link->out, read_low_water_)));
+      End(err);
       co_return;
     }
     link->parser.Commit(n);
@@ -151,8 +191,14 @@
     link->out.pop_front();
     base::Error err = co_await link->conn.Write(data, settings_.write_timeout);
     if (err) {
-      link->out.clear();
-      if (link == link_) End(err);
+      const std::deque<std::string> unsent = std::exchange(link->out, {});
+      // On a link already given up the failure is only that of its closing.
+      if (link == link_) {
+        log_.Log("connection write failed",
+                 fmt::format("writing {} ({} bytes) failed: {}; {}", FirstWord(data), data.size(), err,
+                             LinkState(link->parser, unsent, read_low_water_)));
+        End(err);
+      }
       break;
     }
   }
@@ -162,11 +208,20 @@
 
 void Client::Impl::OnFrame(uint8_t channel, std::span<const uint8_t> data) {
   if (!frames_allowed_) {
+    log_.Log("unexpected interleaved frame",
+             fmt::format("unexpected interleaved frame of {} bytes on channel {}", data.size(), int{channel}));
     End(base::Error::New("received unexpected interleaved frame"));
     return;
   }
   int owner = channel_owner_[channel];
-  if (owner < 0) return;  // a channel no media set up: nothing to hand it to
+  if (owner < 0) {
+    // A channel no media set up: nothing to hand it to. It does not count
+    // against the silence either, so the line may explain a TCP timeout.
+    log_.Log("interleaved frame on unknown channel",
+             fmt::format("interleaved frame of {} bytes dropped: no media set up channel {}", data.size(),
+                         int{channel}));
+    return;
+  }
   auto arrival = SteadyClock::now();
   last_frame_ = arrival;
   MediaState& m = *medias_[static_cast<size_t>(owner >> 1)];
@@ -182,7 +237,15 @@
     check_timer_.expires_after(settings_.check_timeout_period);
     co_await check_timer_.async_wait(kNoThrow);
     if (ended_) co_return;
-    if (SteadyClock::now() - last_frame_ >= settings_.read_timeout) {
+    const auto silence = SteadyClock::now() - last_frame_;
+    if (silence >= settings_.read_timeout) {
+      // Bytes without a frame of a set-up media tell a camera that sends
+      // something else from one that is silent.
+      const std::string state = link_ ? LinkState(link_->parser, link_->out, read_low_water_) : "no connection";
+      log_.Log("TCP timeout",
+               fmt::format("no frame of a set-up media for {} ms, {} bytes read since the last check; {}",
+                           std::chrono::duration_cast<std::chrono::milliseconds>(silence).count(), frame_bytes_,
+                           state));
       End(base::Error::New("TCP timeout"));
       co_return;
     }
